Several exports in the tape recording file state the same rule more than once. vcNewTapeFile and vcAppendTapeFile each spell out the same failure handling, and vcGotoFileEnd, vcSetFilePosByTime and vcSetFilePosByOffset each store the tape position and then read it back to return it. vcWaveOutClose lists twelve device kinds one by one in two groups that give the same answer. This repetition hides the few cases that really differ and makes it easy to change one copy and miss another. Simplify these exports so that each rule is stated once. Callers must get the same return values, messages and tape positions as today.

The exports here are thin wrappers over the deck, so what matters in each one is the small part that differs from its neighbours. In three groups that part is buried. The two functions that open a tape repeat a five-line sequence, the three that move the tape position repeat a store followed by a read, and vcWaveOutClose spends a long switch on a rule that fits in a sentence. None of this is wrong at run time. The cost falls on whoever reads or changes it, so I want the structure simpler and the behaviour identical.

I start with the opening functions. Both vcNewTapeFile and vcAppendTapeFile keep a TapeError, compare it with TapeError::None, call showTapeError and return -1. Only the call that produces the error differs: create in one, openForAppend in the other. I move the check and the message into a local function, tapeOpened, which returns true for TapeError::None and otherwise shows the message and returns false. Each export then has one line that opens the tape or returns -1.

The -1 stays in the exports on purpose. A helper that returned the export's result itself would have to cover two different success values, because vcNewTapeFile ends with 0 while vcAppendTapeFile carries on to adopt the format of the file it has opened. A bool keeps the helper about one question. The order in vcNewTapeFile also stays: setFormat runs before create, so a failed creation still leaves the deck with the new format, as it does now.

The position functions all end the same way: setTapePosition with some offset, then tapePosition cast back to int. Since setTapePosition simply stores the offset and tapePosition returns it, the value read back is the value just stored. A second local function, moveTapeTo, takes the offset as an int, stores it as std::uint32_t and returns it. vcSetFilePosByTime becomes a call with offsetOfTime(ms), and vcSetFilePosByOffset a call with the larger of the requested offset and the data offset.

I choose int for the parameter because offsetOfTime already returns int and the clamp in vcSetFilePosByOffset is already done on ints. An unsigned parameter would put a cast back into both of them. With int, the cast to std::uint32_t for the store lives in moveTapeTo, and vcGotoFileEnd is the one caller that converts a sum to int, since it adds two unsigned numbers. The clamp remains in vcSetFilePosByOffset rather than moving into the helper, because it is a rule about offsets that a caller supplies.

The case to check there is a tape whose end lies above the int range. Suppose the data offset plus the data length is 3000000000. Today vcGotoFileEnd stores 3000000000 and returns it cast to int, which is -1294967296. Under the new lines the sum is cast to -1294967296 first, moveTapeTo casts it back to 3000000000 for the deck, and the export returns the same negative number. The seek also gets the value cast back, so the file still moves to 3000000000. An ordinary tape is simpler: with a data offset of 46 and 1000 bytes of data, both forms store, seek to and return 1046.

vcSetFilePosByOffset gives the same answers too. With a data offset of 46, a request for 10 stores and returns 46, and a request for 500 stores and returns 500, before and after. In vcGotoFileEnd I keep the store ahead of the seek, although the deck position and the file's own place are separate values and the order probably does not matter.

In vcWaveOutClose the case labels cover every integer from 1 to 13. Two groups, twelve labels in all, return 0; kind 5 returns 0 as well unless the deck's device is the recording input, in which case it calls vcWaveInCloseForTape; anything else returns kind - 1. I write that as a range check first, then the one special case, then 0. So 4 gives 0 both ways, 0 gives -1, and 14 gives 13.

I considered just merging the two groups of labels and keeping the switch. That would drop a duplicate return, but a reader would still have to tick off twelve labels to see that no number between 1 and 13 is missing, and that completeness is the point. The range states it directly, and a short comment says what kind 5 stands for. I leave the numbers as literals, because the deck's DeviceKind has its own numbering and reusing it here would mislead.

A test should pin down the edges of the rules and not the helpers. For vcWaveOutClose that means 0, 1, 13 and 14, plus 5 with and without a recording input open. For the positions it means an offset below the data start, one above it, and the end of an open tape, comparing the return value with the deck's tapePosition each time. For the opening functions, a path that cannot be opened should still give one message and -1. No signature changes, so the header and the callers need nothing.

@@ -33,6 +33,19 @@
 // The file offset of a time on the tape: whole sample frames from the first sample.
 int offsetOfTime(int ms) {
     return static_cast<int>(dataOffset() + cvn::wave::timeLenToByteLen(tapeDeck().format(), std::max(ms, 0)));
+}
+
+// Moves the tape position to a file offset; the offset, as the exports return it.
+int moveTapeTo(int offset) {
+    tapeDeck().setTapePosition(static_cast<std::uint32_t>(offset));
+    return offset;
+}
+
+// Whether the tape file opened; when it did not, the error's message is shown.
+bool tapeOpened(TapeError error) {
+    if (error == TapeError::None) return true;
+    cvn::recording::tape::showTapeError(error);
+    return false;
 }
 
 // Moves the work file to the destination; when a rename cannot do it, copies
@@ -99,22 +112,14 @@
 CVN_EXPORT int CVN_STDCALL vcNewTapeFile(int rate, int bits, int channels, const char* path) {
     auto& deck = tapeDeck();
     deck.setFormat(rate, bits, channels);
-    const TapeError error = deck.tape().create(fromC(path), deck.format());
-    if (error != TapeError::None) {
-        cvn::recording::tape::showTapeError(error);
-        return -1;
-    }
+    if (!tapeOpened(deck.tape().create(fromC(path), deck.format()))) return -1;
     deck.setTapePosition(deck.tape().dataOffset());
     return 0;
 }
 
 CVN_EXPORT int CVN_STDCALL vcAppendTapeFile(const char* path) {
     auto& deck = tapeDeck();
-    const TapeError error = deck.tape().openForAppend(fromC(path));
-    if (error != TapeError::None) {
-        cvn::recording::tape::showTapeError(error);
-        return -1;
-    }
+    if (!tapeOpened(deck.tape().openForAppend(fromC(path)))) return -1;
     const cvn::wave::WaveFormat& f = deck.tape().format();
     deck.setFormat(static_cast<int>(f.samplesPerSec), f.bitsPerSample, f.channels);
     deck.setTapePosition(deck.tape().dataOffset());
@@ -122,15 +127,14 @@
 }
 
 CVN_EXPORT int CVN_STDCALL vcGotoFileEnd() {
-    auto& deck = tapeDeck();
-    deck.setTapePosition(dataOffset() + (deck.tape().isOpen() ? deck.tape().dataLength() : 0));
-    deck.tape().seek(deck.tapePosition());
-    return static_cast<int>(deck.tapePosition());
+    auto& tape = tapeDeck().tape();
+    const int end = moveTapeTo(static_cast<int>(dataOffset() + (tape.isOpen() ? tape.dataLength() : 0)));
+    tape.seek(static_cast<std::uint32_t>(end));
+    return end;
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetFilePosByTime(int ms) {
-    tapeDeck().setTapePosition(static_cast<std::uint32_t>(offsetOfTime(ms)));
-    return static_cast<int>(tapeDeck().tapePosition());
+    return moveTapeTo(offsetOfTime(ms));
 }
 
 CVN_EXPORT int CVN_STDCALL vcGotoRecordStartPos(int ms) {
@@ -138,9 +142,7 @@
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetFilePosByOffset(int offset) {
-    tapeDeck().setTapePosition(
-        static_cast<std::uint32_t>(std::max<int>(offset, static_cast<int>(dataOffset()))));
-    return static_cast<int>(tapeDeck().tapePosition());
+    return moveTapeTo(std::max<int>(offset, static_cast<int>(dataOffset())));
 }
 
 CVN_EXPORT int CVN_STDCALL vcRecordTape() {
@@ -208,27 +210,10 @@
 }
 
 CVN_EXPORT int CVN_STDCALL vcWaveOutClose(int kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-        case 7:
-        case 11:
-        case 12:
-        case 13:
-            return 0;
-        case 4:
-        case 8:
-        case 9:
-        case 10:
-            return 0;
-        case 5:
-            if (tapeDeck().kind() != DeviceKind::RecordingInput) return 0;
-            return vcWaveInCloseForTape();
-        default:
-            return kind - 1;
-    }
+    // Of the kinds 1 to 13 only 5, the recording input, can have a device to close.
+    if (kind < 1 || kind > 13) return kind - 1;
+    if (kind == 5 && tapeDeck().kind() == DeviceKind::RecordingInput) return vcWaveInCloseForTape();
+    return 0;
 }
 
 // The playback position from the data start; with no playback device it is the tape position.
